The profile page's tests only go through with what was started. The delete question is always answered yes, and always for the profile in use. Nothing covers a family that changes its mind or deletes a profile other than the one it is using. Please cover answering no, deleting another profile with either answer, and cancelling the add and edit dialogs after something was typed and chosen. The profile in use must stay chosen and stored in those deletion cases, and a cancelled dialog must store and push nothing. The existing deletion test should also confirm that the question is asked exactly once.

The deletion test has the answer built into it. Its `confirm` function is a lambda that compares the title with `Delete "Idle"?` and then calls `done(true)`. The test taps the card of `w.idle` before it taps delete on that same profile, so it covers one combination: the profile in use, answered yes. The checks after it expect `w.active.value()` and the stored id to become `std::nullopt`, and the card to disappear.

That leaves the opposite outcome unguarded. The page's header says that a deletion happens on yes and clears the active id where it named it. Both halves of that sentence have a negative side: on no, nothing is deleted, and when the id names another profile, it is not cleared. If the page ignored the answer, or cleared the active id after any deletion, the present checks would still pass, because they ask only for the deletion and the clearing.

The lambda has a second weakness. `QCOMPARE` returns from the function it stands in when it fails, so with a wrong title the lambda returns before `done(true)`. The test then records the wrong title and goes on to wait for a deletion that never comes. The lambda also does not count its calls, so a question asked twice would pass as long as both titles were right.

I want a small scripted answer that any test can set, in the same spirit as the scripted PIN prompt in this file. `ScriptedConfirm` has an `answer`, which starts as true, and a list of the titles it was asked with. Its `prompt()` returns a `ProfileConfirm` that records the title and calls `done` with the answer. Because the titles are kept, the comparison can move into the test body, where a failure ends the test itself.

The simpler alternative is to copy the lambda into each new test and change `true` to `false`. That would repeat the title check inside the callback along with its early return, and each copy would need its own counter. An object in `World` avoids this, and `World::page()` can pass it along, so a new test does not have to fill the positional `Deps` again.

The function from `prompt()` captures `this`, so the object must outlive the page that holds the function. As a member of `World` it does: the comment at `World::page()` says that the page is declared after `World` in the tests and so is destroyed first. Passing the prompt there in place of the empty `confirm` affects only a page that asks about a deletion, and such a page now gets a scripted answer. I leave the separately built `Deps` of the existing deletion test in place, since it passes `nullptr` for the language controller and I don't want to lose that variation.

The new deletion test has three rows. It always deletes Idle and varies which profile was chosen beforehand and what the answer is. The fourth combination, the profile in use answered yes, already belongs to `deletingTheActiveProfileClearsIt`. Busy is the other chosen profile because `World` already has its id. It has a playlist entry, which does not matter for choosing it.

For the row where the active profile is answered no, the present lambda could not express the case at all. It would call `done(true)`, and the active id would go from `w.idle` to `std::nullopt`. With `answer` set to false, the prompt records the one title `Delete "Idle"?` and calls `done(false)`. The row for Idle must then still be in the database, its card must still be there, and both the stored id and `w.active.value()` must equal `w.idle`.

For the row where another profile is answered yes, Busy is tapped first, so the active id is `w.busy`. Idle is deleted, its card goes and its row is no longer found. The difference from the existing test is the last pair of checks: the stored id and the one in memory must both still be `w.busy`, where the existing test expects `std::nullopt` for both.

Checking that something did not happen needs care, because a check made too early passes for the wrong reason. The test waits for `/library` before deleting, as the existing one waits for its navigation, so that the choice is already stored. After the question it reads the profile's row through the database. Statements run on one worker thread, so a deletion started by the answer should be queued ahead of that read and would show in it. For the yes row the test first waits until the card has gone, since the page hears of the change only afterwards.

The stored id is read before the one in memory is compared. Waiting for that read runs the event loop, which gives a mistaken clearing after the deletion a chance to run before `w.active` is checked. I also take one copy of `cards()` inside the helper that looks for Idle, as `cards()` returns the list by value and both iterators should come from the same list.

The same gap exists for the add and edit dialog. It offers `cancelButton()`, and `showEditProfileDialog` passes its callback whether the dialog saved. Cancelling should therefore probably give `false`, close the dialog and leave the database alone. The new test runs once without a profile, for adding, and once with Idle's stored row, for editing. In both rows it changes the name, the colour and the icon before it cancels, because an untouched dialog would prove little.

For the edit row, the draft is the name `Draft` with colour 4 and icon 9 on a profile stored as `Idle` with `icon:2`. After the cancel, the whole list of profile rows must equal the list read before the dialog opened. Comparing the list covers both kinds of mistake: an extra row when adding and a changed one when editing. The list of pushes must be empty as well, because a push without a save would send other devices something that this one never stored. I compare the lists with `==` inside `QVERIFY`, since the watched queries already compare lists of profiles that way.

The existing deletion test keeps its checks and gains one for the recorded titles, which must be exactly one entry, `Delete "Idle"?`. That covers the former comparison inside the lambda and also pins down that the question is asked once. It stands at the end, after the card has gone, so a second question asked along the way would appear in the list. Everything here stays within the tests, and the page and the dialog should need no change to satisfy it.

@@ -45,6 +45,21 @@
     void pushPlaylistUpsert(const Playlist &p) override { calls << (p.isUncategorized ? "playlist:unsorted" : "playlist"); }
 };
 
+// Answers the question before a deletion as scripted and keeps the titles it was asked with.
+struct ScriptedConfirm
+{
+    bool answer = true;
+    QStringList titles;
+    // The function refers to this object, which therefore has to outlive the page that gets it.
+    ProfileConfirm prompt()
+    {
+        return [this](QWidget *, const QString &title, const QString &, std::function<void(bool)> done) {
+            titles << title;
+            done(answer);
+        };
+    }
+};
+
 // A real account database with two profiles (one with a playlist entry) and the page's services.
 struct World
 {
@@ -57,6 +72,7 @@
     EditLockNotifier lock{*dbf.db};
     ActiveProfileState active;
     RecordingPush push;
+    ScriptedConfirm confirm; // says yes to a deletion unless a test sets its answer
     // The constructor's initialiser takes precedence over this default, so the language passed to
     // World is the one restored.
     MemoryAppLocaleStore store{"en"};
@@ -91,7 +107,7 @@
         // Filled by position, so the order has to match the declaration of Deps, here and in the
         // tests that build their own.
         ProfileSelectorPage::Deps d{dbf.db.get(), &settings, &profiles, &counts, &lock, &active, &push, &controller,
-                                    [this](const QString &to) { went << to; }, std::nullopt, {}};
+                                    [this](const QString &to) { went << to; }, std::nullopt, confirm.prompt()};
         auto p = std::make_unique<ProfileSelectorPage>(d, &window);
         p->show();
         p->resize(width, 700);
@@ -313,10 +329,7 @@
         QVERIFY(await(w.lock.setLocked(false)).ok());
         ProfileSelectorPage::Deps d{w.dbf.db.get(), &w.settings, &w.profiles, &w.counts, &w.lock, &w.active, &w.push,
                                     nullptr, [&](const QString &to) { w.went << to; }, std::nullopt,
-                                    [](QWidget *, const QString &title, const QString &, std::function<void(bool)> done) {
-                                        QCOMPARE(title, QStringLiteral("Delete \"Idle\"?"));
-                                        done(true);
-                                    }};
+                                    w.confirm.prompt()};
         ProfileSelectorPage page(d, &w.window);
         page.tapCard(w.idle);
         // Waits until the choice has been stored and has led on. Otherwise its write could land
@@ -328,6 +341,47 @@
         QTRY_COMPARE(w.active.value(), std::nullopt);
         QTRY_COMPARE(await(w.settings.getActiveProfileId()).value(), std::nullopt);
         QTRY_VERIFY(std::none_of(page.cards().cbegin(), page.cards().cend(), [&](const auto &c) { return c.id == w.idle; }));
+        QCOMPARE(w.confirm.titles, QStringList{QStringLiteral("Delete \"Idle\"?")}); // asked once
+    }
+
+    // The profile in use stays chosen when its deletion is declined and when the
+    // question was about another profile, whatever the answer to that.
+    void otherDeletionsKeepTheActiveProfile_data()
+    {
+        QTest::addColumn<bool>("asksAboutActive");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("active, answered no") << true << false;
+        QTest::newRow("another, answered yes") << false << true;
+        QTest::newRow("another, answered no") << false << false;
+    }
+    void otherDeletionsKeepTheActiveProfile()
+    {
+        QFETCH(bool, asksAboutActive);
+        QFETCH(bool, answer);
+        World w;
+        QVERIFY(w.ready());
+        QVERIFY(await(w.lock.setLocked(false)).ok());
+        w.confirm.answer = answer;
+        auto page = w.page(800);
+        const auto hasIdle = [&] {
+            const QList<ProfileSelectorPage::CardInfo> cards = page->cards();
+            return std::any_of(cards.cbegin(), cards.cend(), [&](const auto &c) { return c.id == w.idle; });
+        };
+        const qint64 chosen = asksAboutActive ? w.idle : w.busy;
+        page->tapCard(chosen);
+        QTRY_COMPARE(w.went, QStringList{"/library"}); // the choice is stored by now
+        page->tapDelete(w.idle);
+        QTRY_COMPARE(w.confirm.titles, QStringList{QStringLiteral("Delete \"Idle\"?")});
+        if (answer)
+            QTRY_VERIFY(!hasIdle());
+        // Queued after the answer, so a deletion it started would already show here.
+        const auto row = await(w.dbf.db->getSingle(Select(w.dbf.db->profiles()).where(w.dbf.db->profiles().id.eq(w.idle))));
+        DB_OK(row);
+        QCOMPARE(row.value().has_value(), !answer);
+        QCOMPARE(hasIdle(), !answer);
+        // The stored id comes first: waiting for it lets a mistaken clearing reach the state too.
+        QCOMPARE(await(w.settings.getActiveProfileId()).value(), std::optional<qint64>(chosen));
+        QCOMPARE(w.active.value(), std::optional<qint64>(chosen));
     }
 
     // Logo and tagline above the title; the kiosk toggle only while kiosk mode is on.
@@ -486,6 +540,41 @@
         QCOMPARE(w.active.value(), std::nullopt); // a new profile does not become active
     }
 
+    // Cancel gives up what was typed and chosen: no row is added or changed,
+    // nothing is pushed, and the caller hears that nothing was saved.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(bool, editing);
+        World w;
+        QVERIFY(w.ready());
+        const auto stored = [&] { return await(w.dbf.db->get(Select(w.dbf.db->profiles()))).value(); };
+        const QList<Profile> before = stored();
+        std::optional<Profile> profile;
+        if (editing) {
+            profile = await(w.dbf.db->getSingle(Select(w.dbf.db->profiles()).where(w.dbf.db->profiles().id.eq(w.idle)))).value();
+            QVERIFY(profile);
+        }
+        std::optional<bool> saved;
+        QPointer<AddProfileDialog> dialog = showEditProfileDialog(&w.window, *w.dbf.db, &w.push, profile,
+                                                                  [&](bool s) { saved = s; });
+        // A full draft, so that there is something to lose in each of the three fields.
+        dialog->nameField()->setText("Draft");
+        dialog->selectColor(4);
+        dialog->selectIcon(9);
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(saved.has_value());
+        QVERIFY(!*saved);
+        QTRY_VERIFY(!dialog);
+        QVERIFY(stored() == before);
+        QVERIFY(w.push.calls.isEmpty());
+    }
+
     // The seeded profile's stored name is Japanese; the dialog shows it in the
     // interface language and, left as shown, keeps it stored as seeded so a device
     // in another language still shows its own name. Typing a name stores that.
